A request for an embedded picture can end before a pool thread gets to it, and today that case is handled badly. If the client leaves while its job is queued, the file is still read for nobody, which delays the requests behind it and keeps its place among the 32 occupied for longer. If the server is destroyed, queued jobs are dropped without being freed, and so are their message references. Queued requests whose client has left should cost no read. Jobs dropped at shutdown should be released by the event loop, with 503 for a client still connected.

A job can sit in the pool's queue for a while, because there are only two threads and up to 32 requests may be waiting. During that time the request can end in two ways: the client disconnects, or the ArtServer is destroyed. The present code is written mainly for a job that reaches its read, and both of these early endings leave something undone.

The first ending is the client leaving. The job has a gone flag for this, but the flag only matters in Finish, where it suppresses the answer. Work never looks at it and calls ReadEmbeddedArt unconditionally. Suppose two reads are under way, 30 jobs are queued behind them, and all 30 clients close their connections, as a control point may do when its user scrolls quickly past a list of albums. Today the pool still goes through 30 files, and each job keeps its place in the count until its own Finish runs, so new requests can get 503 on behalf of clients that no longer exist. With a check in Work, those 30 jobs cost no file access, and their places come free as soon as a thread reaches them.

Reading gone in Work means that it crosses threads. The flag is a plain bool today, which is safe as long as both the "finished" handler and Finish run on the event loop. Once a pool thread reads it, it has to be a std::atomic<bool>. The default ordering is enough, since the flag guards no other data. If the client leaves just after the check, the file is read once in vain, exactly as now, and Finish still sees gone and sends nothing.

I consider giving the place in the count back as soon as the client leaves, since it is no longer a paused request. I decide against it. The job itself stays in the pool's queue until a thread takes it, so the count would no longer bound the length of that queue while both threads are busy with slow files. Keeping the place until Finish preserves the bound, and it also keeps the rule that only Serve and Finish touch the counter. The comment on kMaxWaiting should say that a departed client still counts until then.

The second ending is destruction. The destructor calls g_thread_pool_free with immediate set, so queued items are discarded. The pool is created with g_thread_pool_new, which knows nothing about how to free an item, so each discarded Job leaks, together with the reference it holds on its SoupServerMessage. The existing comment says that those requests end with the server's connections, which is true of the requests but not of the jobs. With two reads running and five jobs queued at shutdown, five jobs and five message references are never released.

GLib has g_thread_pool_new_full for this, which takes a function that is called on unprocessed items when the pool is freed. It dates from GLib 2.70, and a libsoup that offers SoupServerMessage probably needs a GLib of about that age already, though the minimum version in the build still has to be checked. The alternative is to let the pool drain by passing FALSE for immediate, but then every queued file would be read before the destructor returned, unless the jobs could also learn that the server is closing. That would need new state shared with the destructor, and the free function avoids it.

The free function should not delete the job directly. The "finished" handler holds a pointer to the job, and the message belongs to the event loop, so the right place to disconnect and unref is Finish. Passing the item to g_idle_add with Finish sends a dropped job down the same path as any other. This already works after the server is gone, because the job shares ownership of the counter. If the event loop never runs again after the destructor, the idle callback does not fire and the job stays allocated, as it does today for a read that completes during shutdown.

That leaves the question of what Finish answers for a dropped job whose client is still connected. With the present found flag it would send 404, which is wrong, because nobody looked into the file. I replace found with a status that starts at SOUP_STATUS_SERVICE_UNAVAILABLE and that Work sets to 200 or 404 only after a read. A dropped job then answers 503, the same status that Serve gives when too many are waiting. Finish adds the headers and the body only for SOUP_STATUS_OK and sets the status once for both outcomes.

For a request that does reach its read, the results stay the same. A file with a PNG picture requested as .png gives 200 with its bytes, and the same file requested as .jpg gives 404, because the comparison with ArtExtension is unchanged. The two DLNA headers still accompany only a successful answer, and the body is still copied with SOUP_MEMORY_COPY.

A test should fill both threads with slow reads, queue a further request, close its connection, and check that its file is never opened and that its place is free once a thread has passed over it. A second test should destroy the ArtServer with jobs queued, run the main loop, and check through weak references that the messages are released. If the connection is still open at that point, the client should receive 503.

@@ -1,12 +1,14 @@
 /*
  * Serves embedded pictures without blocking the event loop: Serve counts the request, pauses the
- * message and pushes a Job onto a two-thread pool; Work reads the picture on a pool thread and
- * queues Finish with g_idle_add; Finish answers, unpauses and frees the Job. Only Serve and Finish
- * touch the counter, and each Job holds it by shared_ptr, so a Finish that runs after the server
- * is gone still decrements a live int.
+ * message and pushes a Job onto a two-thread pool; Work reads the picture on a pool thread, unless
+ * the client has left by then, and queues Finish with g_idle_add; Finish answers, unpauses and
+ * frees the Job. A Job still queued when the server goes is not read, but it goes through Finish
+ * all the same. Only Serve and Finish touch the counter, and each Job holds it by shared_ptr, so a
+ * Finish that runs after the server is gone still decrements a live int.
  */
 #include "server/art_server.h"
 
+#include <atomic>
 #include <memory>
 
 #include "server/cover_art.h"
@@ -16,7 +18,8 @@
 
 constexpr int kThreads = 2;
 // Requests paused at once, queued or reading; with 32 waiting, the next one gets 503 without being
-// paused.
+// paused. One whose client left counts until its Finish, so that this also bounds the pool's
+// queue.
 constexpr int kMaxWaiting = 32;
 
 }  // namespace
@@ -25,18 +28,25 @@
   std::shared_ptr<int> waiting;
   SoupServerMessage* msg = nullptr;  // a reference of our own
   std::string path, realRoot, extension;
-  bool gone = false;  // the client went away while we read
-  bool found = false;
+  // The client went away while its job was queued or read: set on the event loop, read on the pool
+  // threads too.
+  std::atomic<bool> gone{false};
+  // What Finish answers; it stays 503 when the file was never looked into.
+  guint status = SOUP_STATUS_SERVICE_UNAVAILABLE;
   std::string bytes, mime;
 };
 
 ArtServer::ArtServer() {
-  pool_ = g_thread_pool_new(Work, this, kThreads, FALSE, nullptr);
+  // The pool hands each job it drops to the function given here. The message belongs to the event
+  // loop, so the job is released there, by Finish.
+  pool_ = g_thread_pool_new_full(
+      Work, this, [](gpointer data) { g_idle_add(Finish, data); }, kThreads, FALSE, nullptr);
 }
 
 ArtServer::~ArtServer() {
-  // Reads under way finish; those queued are dropped, and their requests
-  // end with the server's connections.
+  // Reads under way finish; those queued are dropped unread. Finish frees
+  // them when the event loop runs next, and answers 503 where the client
+  // is still connected.
   g_thread_pool_free(pool_, TRUE, TRUE);
 }
 
@@ -61,9 +71,14 @@
 
 void ArtServer::Work(gpointer data, gpointer) {
   auto* job = static_cast<Job*>(data);
-  // A picture whose type does not give the extension of the URL counts as missing and gets 404.
-  job->found = ReadEmbeddedArt(job->path, job->realRoot, &job->bytes, &job->mime) &&
-               ArtExtension(job->mime) == job->extension;
+  // Once the client has left, nobody wants the picture: the file is not opened, and Finish only
+  // frees the job. A client that leaves after this check costs one read in vain.
+  if (!job->gone) {
+    // A picture whose type does not give the extension of the URL counts as missing and gets 404.
+    const bool found = ReadEmbeddedArt(job->path, job->realRoot, &job->bytes, &job->mime) &&
+                       ArtExtension(job->mime) == job->extension;
+    job->status = found ? SOUP_STATUS_OK : SOUP_STATUS_NOT_FOUND;
+  }
   g_idle_add(Finish, job);
 }
 
@@ -73,17 +88,15 @@
   // Gone holds a pointer to this job, which is freed when Finish returns.
   g_signal_handlers_disconnect_by_data(job->msg, job.get());
   if (!job->gone) {
-    if (job->found) {
+    if (job->status == SOUP_STATUS_OK) {
       SoupMessageHeaders* response = soup_server_message_get_response_headers(job->msg);
       soup_message_headers_replace(response, "transferMode.dlna.org", "Interactive");
       soup_message_headers_replace(response, "contentFeatures.dlna.org",
                                    DlnaFeatures(MediaKind::Image).c_str());
       soup_server_message_set_response(job->msg, job->mime.c_str(), SOUP_MEMORY_COPY,
                                        job->bytes.data(), job->bytes.size());
-      soup_server_message_set_status(job->msg, SOUP_STATUS_OK, nullptr);
-    } else {
-      soup_server_message_set_status(job->msg, SOUP_STATUS_NOT_FOUND, nullptr);
     }
+    soup_server_message_set_status(job->msg, job->status, nullptr);
     soup_server_message_unpause(job->msg);
   }
   g_object_unref(job->msg);
